The extremes a diagram reports for w, psi and M are only the largest and smallest of the sampled values. When a maximum lies between two samples of a section, the reported moment is too small and its place is wrong, and the error grows as fewer points are asked for. Where the quantity's derivative has opposite signs at two neighbouring samples of a section, the extreme between them should be found and reported with its place. It must still be a value the program prints for real keys. Samples and reactions must stay as they are.

findExtremes walks the samples and keeps the largest and smallest finite value of each quantity, with the x of the sample that gave it. The samples inside a section stand at l * k / (points + 1), so their places follow from the requested number of points and not from the loads. If M peaks between two of those places, the extreme is simply the better of the two neighbours. For a beam calculation this errs on the unsafe side, because the reported maximum is never larger than the true one, apart from rounding.

A hinged beam with l = 10 and a uniform load q = 2 shows the size of the error. With points = 2 the inner samples stand at 10/3 and 20/3, and M is about 22.22 at both, so that is the maximum reported today, at one of those two places. The true maximum is 25 at x = 5. The samples already hold the hint: Q is about 3.33 at the first place and about -3.33 at the second, so it must pass through zero between them.

That hint works for three of the four quantities. Inside a section the derivative of w is psi up to its sign, the derivative of psi is proportional to M, and the derivative of M is Q. A sign change of the next quantity between two neighbouring samples of one section therefore marks a turning point of the quantity itself. A small table of these pairs is enough, and the sign conventions do not matter, because only the zero is wanted.

I could fit a parabola or a cubic through the neighbouring samples, which costs no runs. The comment at the top of the file rules that out: every value is what the program prints for the same keys, and nothing is interpolated. A closed form of the section would bring in a second calculation whose last digits could differ from the engine's. So I bisect with the tool the samples already use: repeat the keys from F1 up to the section, perform a first part of it, press F7 and look at the sign. The extreme is then a genuine printed value of a section split at that place.

In the example the first trial splits the section at 5. Q there is zero to rounding, so M = 25 is taken as the new maximum and xMax becomes 5. If Q is exactly zero the search stops at once, and otherwise it keeps halving for at most fifty runs. The fixed count matters near a section start, where a rounding residue of the wrong sign could otherwise send the bisection down through ever smaller lengths. Fifty halvings shrink the interval by about 1e15, which is roughly the precision of a double.

A cantilever with only an end force shows the opposite case. Q is constant along the section, so no pair of neighbours has opposite signs in Q, and the extremes of M still come from the samples. A derivative that is exactly zero at a sample starts no search from that sample either, since the sample itself is the turning point and has already been considered. Comparing the signs directly, instead of multiplying the two values, avoids underflow and makes a NaN fail the test quietly.

The search must stay inside one section. Across a support or a point load Q jumps, and a sign change there is no zero that could be reached by splitting a section. Each sample records its action, so I only search where the right-hand sample belongs to a section. The x of the last sample before that section is the section's start. The left neighbour of the section's first sample is then the state at that start, which is the correct lower end.

Two limits remain. Two sign changes between the same neighbouring samples cancel and are not noticed, so more points still help. Q gets no search, because its derivative is the line load, which is not among the four results. Its extremes stay those of the samples. findExtremes itself keeps its meaning too, and the search is a separate step that computeDiagram makes after it.

The additional runs leave the engine in the middle of a section, whereas today it stops after the run for the last sample. I therefore finish by repeating the keys up to the action before the right end and evaluating once more, so the results read afterwards are again those of the last sample. The trial evaluations must not add to samples or touch allFinite, so the part of takeSample that evaluates and fills a Sample becomes its own function, and the storing stays where it is.

A test should pin the example with points = 2: a maximum M of 25 near x = 5, sampleCount unchanged, and the engine's results equal to the last sample afterwards. Where a sample already stands at the peak, a rounding residue in Q may start a search that moves the place by a rounding amount, so xMax should be compared with a tolerance. Any code that looks for xMax among the samples' places still has to be checked, because that place may now lie between them.

@@ -1,6 +1,8 @@
 // Repeated runs along the beam. Every sample is the F7 of its own repeated
 // run from the beam's F1, so each value is what the program prints for the
-// same keys; nothing is interpolated.
+// same keys; nothing is interpolated. Where w, psi or M turns between two
+// samples, further repeated runs find the place, so its extreme is such a
+// value too.
 #include "diagram.h"
 
 #include <cmath>
@@ -18,15 +20,28 @@
     }
 }
 
-void takeSample(Diagram& d, double x, int action) {
+// The same up to a place inside a section: the section split in two,
+// stopping after its first part.
+void runInside(const Script& script, int first, int section, double part) {
+    repeatRun(script, first, section - 1);
+    performPart(script.actions[section], part);
+}
+
+// F7, and what it shows.
+Sample evaluated(double x, int action) {
     evaluateState();
-    Sample& s = d.samples[d.sampleCount++];
+    Sample s;
     s.x = x;
     s.value[quantityW] = resultW;
     s.value[quantityPsi] = resultPsi;
     s.value[quantityM] = resultM;
     s.value[quantityQ] = resultQ;
     s.action = action;
+    return s;
+}
+
+void takeSample(Diagram& d, double x, int action) {
+    d.samples[d.sampleCount++] = evaluated(x, action);
     if (!resultsAreFinite()) d.allFinite = false;
 }
 
@@ -39,6 +54,51 @@
     r.moment = moment;
 }
 
+// Takes a finite value at x into the extremes; on a tie the first stays.
+void widen(Extreme& e, double v, double x) {
+    if (!std::isfinite(v)) return;
+    if (!e.found || v > e.max) e.max = v, e.xMax = x;
+    if (!e.found || v < e.min) e.min = v, e.xMin = x;
+    e.found = true;
+}
+
+// Inside a section the first of each pair turns where the second is zero.
+constexpr int turningPairs[][2] = {
+    {quantityW, quantityPsi}, {quantityPsi, quantityM}, {quantityM, quantityQ}};
+
+constexpr int maxBisections = 50;
+
+// Looks between neighbouring samples of a section for the places where w,
+// psi or M turns, by bisection with repeated runs.
+void refineExtremes(const Script& script, Diagram& d) {
+    double start = 0.0;  // where the section of the right sample starts
+    for (int i = 1; i < d.sampleCount; ++i) {
+        const Sample& left = d.samples[i - 1];
+        const Sample& right = d.samples[i];
+        if (right.action != left.action) start = left.x;
+        if (!isSection(script.actions[right.action])) continue;
+        for (const auto& pair : turningPairs) {
+            const double u = left.value[pair[1]];
+            const double v = right.value[pair[1]];
+            if (!((u < 0.0 && v > 0.0) || (u > 0.0 && v < 0.0))) continue;
+            double from = left.x - start;
+            double to = right.x - start;
+            Sample s;
+            for (int n = 0; n < maxBisections; ++n) {
+                const double part = from + (to - from) / 2.0;
+                runInside(script, d.first, right.action, part);
+                s = evaluated(start + part, right.action);
+                if (s.value[pair[1]] == 0.0) break;
+                ((s.value[pair[1]] < 0.0) == (u < 0.0) ? from : to) = part;
+            }
+            widen(d.extremes[pair[0]], s.value[pair[0]], s.x);
+        }
+    }
+    // Leave the engine where the last sample's run left it.
+    repeatRun(script, d.first, d.last - 1);
+    evaluateState();
+}
+
 }  // namespace
 
 void findExtremes(Diagram& d) {
@@ -46,11 +106,7 @@
         Extreme& e = d.extremes[k];
         e = Extreme{};
         for (int i = 0; i < d.sampleCount; ++i) {
-            const double v = d.samples[i].value[k];
-            if (!std::isfinite(v)) continue;
-            if (!e.found || v > e.max) e.max = v, e.xMax = d.samples[i].x;
-            if (!e.found || v < e.min) e.min = v, e.xMin = d.samples[i].x;
-            e.found = true;
+            widen(e, d.samples[i].value[k], d.samples[i].x);
         }
     }
 }
@@ -115,8 +171,7 @@
             const double l = a.value[slotLength];
             for (int k = 1; k <= points; ++k) {
                 const double part = l * (static_cast<double>(k) / (points + 1.0));
-                repeatRun(script, first, i - 1);
-                performPart(a, part);
+                runInside(script, first, i, part);
                 takeSample(d, x + part, i);
             }
             x += l;
@@ -144,6 +199,7 @@
     }
     d.length = x;
     findExtremes(d);
+    refineExtremes(script, d);
 }
 
 }  // namespace batch
